The native test for a hostile on-device script covers four kinds of file (FIFO, link to a device, socket, folder) and checks only the model status. It should meet every kind of file that the shared test helpers can plant, and a path where nothing stands. It should also meet script text that is cut short, is a list rather than an object, or is one byte past the size limit. In each case the model status and a translation job must give the default answers promptly. A script of exactly the largest allowed size must still be read.

`ScriptOfAnotherKindIsNoScript` loops over `hf::kKinds`, plants each kind at `ScriptPath()`, and expects `model_status()` to end promptly with 0. The helper header derives `kKinds` by keeping only what is not a regular file, so it holds four kinds: FIFO, link to `/dev/zero`, socket and folder. `kAllKinds` in the same header has seven more, including a loop of links, a sparse file past its bound and a link to `/proc/self/pagemap`. This test never meets those seven.

The check is also narrow in what it asks. Only the model status is read, although a translation job needs the script too, probably on a thread of its own. If the translation side waited on a FIFO, the present test would still pass, because it never starts a job. Nothing here tests the text of a regular file either, so a script that is broken or too long has no case.

The script header settles what to expect. `LoadScript` returns an empty object when the file cannot be read as a regular file within `kMaxScript`, and also when the text does not parse to an object. The same header documents that a translation without a scripted prefix answers with the target identifier and a colon. So the defaults are status 0 and, for "a\n\nb" from "en" to "ja", a finished job with the text "ja:a\n\nja:b".

I put those two expectations in one fixture method, `ExpectDefaults`, because both tests need the same pair. The status call and the whole job run inside `hf::EndsPromptly`, so a start call that blocks is caught as well as a job that never finishes. The default translation text is a better probe than the state alone, since it shows that the job ran with the documented prefix. I leave out a default model stream, because the script header does not say what a prompt without an entry produces.

For the kinds I loop over `kAllKinds` rather than write a longer list here, because the header asserts that it holds each kind exactly once. Some kinds need a target: `Make` throws for a link to an outside file or a second name when no target is given. I create a small neighbouring file holding "outside\n", which is not JSON, so following a link to it must also end in the defaults. A dangling link needs that file to be absent, so it is removed on each pass and written again for every kind except `LinkDangling`. `Make` also receives `standin::kMaxScript`, so the sparse file claims one byte more than the bound.

A sparse file cannot prove the bound by itself, because its zero bytes would fail to parse anyway. The second test therefore uses text that would be accepted if the bound were ignored. It starts from `{"model": {"availability": "modelNotReady"}}` and pads it with spaces, which JSON allows after the object. At 1048576 bytes, which is `kMaxScript`, the script is read and the status is 3. At 1048577 bytes the read is refused and the status is 0. The cut-short text and the list carry the same availability, so a script accepted by mistake would also give 3 rather than 0.

With the present lines a loop of links is never planted, so a mistake in handling it would go unnoticed. With the new lines it is planted, `model_status()` must give 0, and the job must finish with "ja:a\n\nja:b". The four kinds covered today keep their prompt-ending check and their status check, and they gain the translation check. The failure message still names the kind.

Cleanup needs some care, because a folder left at the script path would make the next rewrite of the script fail. Each pass removes what stands there before planting the next kind, and the path is cleared once more after the loop. That moment also serves as the case with no file at all. The neighbouring file is removed too, and `Script({})` restores a normal script as before. The namespace alias moves from the test body to the top of the file, because the fixture method now uses it as well.

@@ -26,6 +26,7 @@
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+namespace hf = base::hostilefiletest;
 
 constexpr const char* kOldSystem = "系统版本太低，需要 macOS 26 或更新";
 
@@ -154,6 +155,20 @@
     n.release(id);
     return last;
   }
+
+  // The stand-ins answer at once as they do without a script; what names the case.
+  void ExpectDefaults(const std::string& what) {
+    int32_t status = -1;
+    Polled job{};
+    auto ask = [&] {
+      status = n.model_status();
+      job = Finish(n.translate_start("en", "ja", "a\n\nb"));
+    };
+    EXPECT_TRUE(hf::EndsPromptly(ask, {ScriptPath()})) << what;
+    EXPECT_EQ(status, 0) << what;
+    EXPECT_EQ(job.state, 1) << what;
+    EXPECT_EQ(job.text, "ja:a\n\nja:b") << what;
+  }
 };
 
 TEST_F(NativeTest, IdsCountUpAndUnknownIdsAreLeftAlone) {
@@ -284,19 +299,42 @@
 }
 
 // Whatever else stands where the script belongs (a FIFO with no writer, a link to a
-// device, a socket, a folder) is no script: the stand-ins answer their defaults at
-// once, never waiting on it or reading it without end.
+// device, a socket, a folder, a loop of links, a link to a file that is no script) is
+// no script: the stand-ins answer their defaults at once, never waiting on it or
+// reading it without end.
 TEST_F(NativeTest, ScriptOfAnotherKindIsNoScript) {
-  namespace hf = base::hostilefiletest;
-  for (hf::Kind k : hf::kKinds) {
+  const std::string outside = ScriptPath() + ".outside";
+  for (hf::Kind k : hf::kAllKinds) {
     std::filesystem::remove(ScriptPath());
-    hf::Make(k, ScriptPath());
-    int32_t status = -1;
-    EXPECT_TRUE(hf::EndsPromptly([&] { status = n.model_status(); }, {ScriptPath()})) << hf::Name(k);
-    EXPECT_EQ(status, 0) << hf::Name(k);
-    std::filesystem::remove(ScriptPath());
-  }
+    std::filesystem::remove(outside);
+    // A dangling link leads to a name where nothing is.
+    if (k != hf::Kind::LinkDangling) std::ofstream(outside) << "outside\n";
+    hf::Make(k, ScriptPath(), outside, standin::kMaxScript);
+    ExpectDefaults(std::string(hf::Name(k)));
+  }
+  std::filesystem::remove(ScriptPath());
+  std::filesystem::remove(outside);
+  ExpectDefaults("no file");
   Script({});
+}
+
+// Text that is no JSON object, or is longer than the bound, is no script either. Each
+// case names an availability that would show if the text were taken anyway.
+TEST_F(NativeTest, ScriptOfUnusableTextIsNoScript) {
+  const std::string script = R"({"model": {"availability": "modelNotReady"}})";
+  // As long as a script may be: white space after the object changes nothing.
+  const std::string longest = script + std::string(standin::kMaxScript - script.size(), ' ');
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"cut short", script.substr(0, script.size() - 1)},
+      {"a list", "[" + script + "]"},
+      {"past the bound", longest + " "},
+  };
+  for (const auto& [what, text] : cases) {
+    std::ofstream(ScriptPath()) << text;
+    ExpectDefaults(what);
+  }
+  std::ofstream(ScriptPath()) << longest;
+  EXPECT_EQ(n.model_status(), 3);
 }
 
 TEST_F(NativeTest, OlderSystemFinishesJobsAtOnceWithoutTouchingTheFrameworks) {
